In the evaluation tests, check_cases spells out three times how a variable and its value become a literal, once for the condition and twice for the expected cubes. State that rule in one place, so the cubes cannot drift apart; what is checked must stay the same.

check_cases builds three conjunctions: the condition from extra and the register values in state, expected_state from the entries next[n + i], and expected_outputs from the entries next[o]. Each loop fetches a variable with Bdd_var_by_index into a local x, then conjoins either x or Bdd_not(x) depending on the value. The three copies differ only in the index, the value and the accumulating conjunction, yet a reader has to compare them to be sure that they follow the same convention. In expected_state this also hides the one detail that matters: the value comes from slot n + i while the variable has index i.

I want the choice between a variable and its negation written once, as a small lambda next to the condition that first needs it. It captures only m, and nothing in these lines suggests a use outside check_cases, so a function at namespace scope would just need the manager as an extra argument. I also considered one function building a whole cube, but the loops do not share a shape. The condition starts from extra rather than from the constant true, expected_state reads its values at an offset, and expected_outputs skips an output whose Exp_table entry is empty. Such a function would need parameters for all of that and would read worse than the loops.

The convention itself must not move: any nonzero value gives the plain variable and 0 gives the negation. The index parameter is a long, because o is a long, and the int register index converts to it safely. The skip for outputs without an equation stays ahead of the lookup, as it is today.

With two registers and state {1, 0}, the present loop conjoins extra with variable 0 and the negation of variable 1, and the new loop does the same. If next[n] is 0 and next[n + 1] is 1, expected_state is the negation of variable 0 and variable 1 in both forms. The comparisons with states[hit] and outputs[hit] stay as they are, so no new test is needed: the callers of check_cases already exercise all three conjunctions.

@@ -26,11 +26,13 @@
                  const std::string& where, int samples = 64) {
   bddpp_manager* m = a.manager_associe();
   const int n = a.nb_state_vars(), ni = a.nb_inputs(), no = a.nb_outputs();
+  // The variable at `index`, negated when `value` is 0.
+  auto literal = [m](long index, int value) {
+    bdd x = m->Bdd_var_by_index(index);
+    return value ? x : m->Bdd_not(x);
+  };
   bdd condition = extra;
-  for (int i = 0; i < n; ++i) {
-    bdd x = m->Bdd_var_by_index(i);
-    condition = m->Bdd_and(condition, state[i] ? x : m->Bdd_not(x));
-  }
+  for (int i = 0; i < n; ++i) condition = m->Bdd_and(condition, literal(i, state[i]));
   std::vector<bdd> conditions, states, outputs;
   const int count = a.evaluation_etats_suivants(condition, conditions, states, outputs);
   ASSERT_EQ(count, static_cast<int>(conditions.size())) << where;
@@ -68,15 +70,12 @@
     ASSERT_EQ(hits, 1) << where << " vector " << v;
     met[hit] = 1;
     bdd expected_state = m->Bdd_one(), expected_outputs = m->Bdd_one();
-    for (int i = 0; i < n; ++i) {
-      bdd x = m->Bdd_var_by_index(i);
-      expected_state = m->Bdd_and(expected_state, next[n + i] ? x : m->Bdd_not(x));
-    }
+    for (int i = 0; i < n; ++i)
+      expected_state = m->Bdd_and(expected_state, literal(i, next[n + i]));
     for (int k = 0; k < no; ++k) {
       const long o = 2L * n + ni + k;
       if (!a.wood_associee()->Exp_table()[o]) continue;
-      bdd x = m->Bdd_var_by_index(o);
-      expected_outputs = m->Bdd_and(expected_outputs, next[o] ? x : m->Bdd_not(x));
+      expected_outputs = m->Bdd_and(expected_outputs, literal(o, next[o]));
     }
     EXPECT_TRUE(states[hit] == expected_state) << where << " vector " << v;
     EXPECT_TRUE(outputs[hit] == expected_outputs) << where << " vector " << v;
